When an upload into the bucket folder fails, it can still change what is stored there. A copy that breaks off midway leaves a truncated file where a complete object was, and an upload whose source is missing leaves behind the empty folders made for its key. A failed upload should leave the bucket folder as it was, and an existing object should be replaced only by a complete copy. This matters because stored objects are read back later. Error texts for a missing source stay the same. Uploading a stored file onto its own key may now succeed.

The simulated upload has two steps in `store`. It calls `create_directories` for the parent of `target`, and if that succeeds it calls `copy_file` from `upload.filePath` straight to `target` with `overwrite_existing`. Either step can fail, and the error is turned into a text for the answer. Nothing undoes what had already happened on disk, so the caller hears that the upload failed while the bucket folder may have changed.

The more serious case is the overwrite. With `overwrite_existing`, `copy_file` writes into the existing file, which typically means truncating it first. If reading the source or writing the target then fails partway, the earlier object is already lost. Real object storage does not behave like this: a put either replaces the object or leaves the old one in place. A stand-in that damages the old object makes a failure look worse than it would be in production.

The milder case is the folders. They are created before anything is known about the source, so an upload of a file that does not exist still leaves its bucket and key folders behind. Code that lists the folder then finds a bucket that never received an object.

For the overwrite, I want to copy to a temporary file in the target's own folder and then rename it over `target`. The rename stays within one directory, so it does not turn into a copy between file systems, and it replaces an existing file in one step. Making a backup of the old object and restoring it on failure would be the alternative, but restoring can fail for the same reason as the copy, and a reader could still meet a half-written file in between. If the copy or the rename fails, I remove the temporary file and report the original error, using a separate `std::error_code` for the cleanup.

The temporary name needs some care. Appending a suffix to the key's file name would make a name near the file system's length limit fail although the key itself is valid. A short name of the form `.upload-0`, with the number raised until the name is unused, avoids that. It also steps past an object that happens to carry such a key and past a file left by a crashed run, so neither is overwritten by the temporary copy.

For the folders, I prefer cleaning up to checking the source first. A check beforehand does not cover a copy that fails later, and its error text could differ from the one `copy_file` gives. So I record which parent folders are missing before creating any, deepest first, and after an error I remove those in that order. `std::filesystem::remove` refuses a folder that still has something in it, so it takes only empty ones. The walk upwards stops at the first existing folder, or when only a root is left, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

That cleanup creates a possible race. Two threads could upload into the same new bucket, and the failing one could remove a folder that the other has just found or made but not yet filled. I therefore let one upload at a time change the folder, under a mutex of its own. Reusing `_mutex` would make the settings and `getUploads()` wait for a file copy, which they have no reason to do. `snapshot` has released `_mutex` before the new lock is taken, so the two are not nested. The new mutex lives in the unnamed namespace, which leaves the header alone and also covers two stand-ins that share a folder.

As a first example, take an empty bucket folder, bucket `photos`, key `a/b.png` and the nonexistent source `/tmp/none.png`. On Linux the present code answers "Cannot upload /tmp/none.png: No such file or directory" and leaves `photos/a` behind. Afterwards the text is the same, because it still comes from `copy_file`, but `photos/a` and then `photos` are removed and the bucket folder is empty again.

As a second example, say `photos/a/b.png` holds a complete 40 KB image and a 60 KB replacement hits a read error after 10 KB. Today the stored file can end up with only those 10 KB, and the old image is gone. With the temporary file, those 10 KB are in `.upload-0`, which is removed, and the 40 KB image is still there. No folder is removed, since none was missing at the start.

A few results change beyond that. Uploading a stored file onto its own key fails today, because `copy_file` refuses equivalent paths; with a separate copy in between it succeeds. On POSIX systems the replacement depends on write permission for the directory and not for the old file, so a read-only stored object can be replaced, while a writable object in a read-only directory no longer can. A symbolic link at the target is replaced instead of written through. A key that names an existing folder still ends in an error, but its message now comes from the rename and may read differently.

Callers otherwise have nothing to adapt. The local service launch points the bucket folder at the service's uploads folder, so files there are probably read while the program runs; a reader that opens the target then gets the old or the new content in full. The comment at the top also has to say what each of the two mutexes guards.

Tests can pin down the missing source with a new key, expecting the error text and no new folders, and the same failure beside another object, expecting that object and its folder to survive. A successful second upload should leave the new content and no temporary file in the directory, and uploading a stored file onto its own key should answer with an empty error text. A copy that fails midway is hard to provoke portably, so I would rely on the structure of the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Simulates uploads by copying local files into a folder. Each putObject call is recorded, takes
  * the next scripted error if there is one, otherwise tries the copy, and then schedules its answer
- * with the resulting error text. The mutex guards the settings, the scripted errors and the record
- * of uploads.
+ * with the resulting error text. A copy that fails leaves the folder as it was. The member mutex
+ * guards the settings, the scripted errors and the record of uploads; storeMutex lets one upload at
+ * a time change the folder.
  */
 #include "platform/bridge/ObjectStorageStandIn.h"
 
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// Held while an upload changes the folder, so that cleaning up after a failed upload cannot remove
+// a folder that another upload is about to fill.
+std::mutex storeMutex;
 
 // Bucket names and keys come from outside data; they must stay inside the folder.
 bool isSafeRelativePath(const std::string& path)
@@ -28,6 +33,51 @@
         }
     }
     return true;
+}
+
+// The folders above the file that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path folder = file.parent_path();
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// An unused path in the file's folder. It does not build on the file's own name, which may already
+// be as long as the file system allows.
+std::filesystem::path unusedPathBeside(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::path unused;
+    int number = 0;
+    do {
+        unused = file.parent_path() / (".upload-" + std::to_string(number));
+        ++number;
+    } while (std::filesystem::exists(unused, ignored));
+    return unused;
+}
+
+// Puts a copy of the source at the target. The copy is completed under another name first, so a
+// failure on the way leaves a file already at the target untouched.
+std::error_code replaceFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const std::filesystem::path partial = unusedPathBeside(target);
+    std::error_code error;
+    std::filesystem::copy_file(source, partial, error);
+    if (!error) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -76,13 +126,22 @@
         return "Invalid bucket or key: " + upload.bucket + "/" + upload.key;
     }
     const std::filesystem::path target = std::filesystem::path(folder) / upload.bucket / upload.key;
+    std::lock_guard<std::mutex> lock(storeMutex);
+    const std::vector<std::filesystem::path> missing = missingFolders(target);
     std::error_code error;
     // A key may contain slashes, so its parent folders are created first; if that fails, the copy
     // is skipped and this error is the one reported.
     std::filesystem::create_directories(target.parent_path(), error);
     if (!error) {
         // A second upload to the same bucket and key replaces the first.
-        std::filesystem::copy_file(upload.filePath, target, std::filesystem::copy_options::overwrite_existing, error);
+        error = replaceFile(upload.filePath, target);
+    }
+    if (error) {
+        // Only the folders missing before this upload go; remove() refuses one that is not empty.
+        for (const auto& made : missing) {
+            std::error_code ignored;
+            std::filesystem::remove(made, ignored);
+        }
     }
     return error ? "Cannot upload " + upload.filePath + ": " + error.message() : "";
 }
